The benchmark's data seeding does more string work than it needs to. Each of the 1500 run rows is rescanned and copied once for every value put into it, and each batched INSERT is assembled and then copied whole again. Make preparing the run rows and the INSERT statements cheaper, so the benchmark starts sooner. The database must receive exactly the same SQL, in the same batches.

Two pieces of the seeding repeat work on strings. In `insertBatches`, `rows.mid(at, 500)` first builds a temporary list, `join(u',')` then builds one long string from it, and `head + ...` copies that string into another one. Every batch of run rows is therefore written out in full twice before `c.execute` receives it. In the run loop, each row goes through nine chained `.arg()` calls. Each call searches the whole template for its lowest placeholder and produces a new string, so 1500 rows cost 13,500 scans and intermediate strings.

For the rows, I use the overload of `QString::arg` that takes all its values at once and fills the template in a single pass. It only accepts strings, so the integers go through `QString::number` and the times through `QString::number(x, 'f', 3)`. Those conversions still create small strings, but the long row is now built once instead of nine times. The formatting stays the same, because a plain `%5` and `QString::number` both use the C locale, and a field width of 0 adds no padding. None of the values contains a percent sign, so replacing them together cannot differ from replacing them in turn.

For the batches, I add up the length of `head` and of the rows in the range, reserve that much, and append straight into one `QString`. Appending the rows directly in `fill` would also remove the row strings, but it would mix batching into data generation, and `insertBatches` takes a ready `QStringList`. Larger batches would save round trips, but they would change what the server receives. The round trips probably still take a good share of the seeding time, so I only expect the client's own string work to shrink.

Take `r` = 12 with `v` = 13, `k` = 1, a reaction of 0.25 and a track time of 7.0. Both forms give `(1, 13, 1, 'Esquerda', 'Valido', '1', '14:00:00', 0.250, 7.000, 7.250, 1.5, 4.620, 3.150, 180.5)`. The present one passes through eight partly filled strings on the way, and the new one through none. For 1500 rows, the batches still start at 0, 500 and 1000, so three statements go out as the comment says. The reserved length counts one comma per row, which is one character more than needed, so the appends do not have to reallocate.

The edge cases are in the range arithmetic. A list shorter than 500 rows, such as one of 12, must stop at its own size, which `std::min` ensures where `mid` used to clip silently. An empty list still sends nothing, because the loop body never runs. The comma goes before every row except the first of its batch, so no statement starts or ends its value list with one. A test would best compare the statement text for 0, 1, 500 and 501 rows with the joined form, and one run row with fixed reaction and track values against the text above.

@@ -29,7 +29,21 @@
 
 void insertBatches(db::Connection& c, const QString& head, const QStringList& rows) {
     // Sends 500 rows per INSERT, so the 1500 runs go out as three statements.
-    for (qsizetype at = 0; at < rows.size(); at += 500) c.execute(head + rows.mid(at, 500).join(u','));
+    constexpr qsizetype kBatch = 500;
+    for (qsizetype at = 0; at < rows.size(); at += kBatch) {
+        const qsizetype end = std::min(at + kBatch, rows.size());
+        // Room for the head and for every row with a comma, so the appends do not reallocate.
+        qsizetype length = head.size();
+        for (qsizetype i = at; i < end; ++i) length += rows.at(i).size() + 1;
+        QString statement;
+        statement.reserve(length);
+        statement += head;
+        for (qsizetype i = at; i < end; ++i) {
+            if (i > at) statement += u',';
+            statement += rows.at(i);
+        }
+        c.execute(statement);
+    }
 }
 
 void fill(TestDatabase& tdb) {
@@ -61,15 +75,15 @@
         // BATERIA is 1 + r / 200, so heats run 1 to 8. The first 100 vehicles get 8 runs and the
         // rest get 7, since 1500 = 7 × 200 + 100.
         runs << QStringLiteral("(1, %1, %2, '%3', 'Valido', '%4', '14:00:00', %5, %6, %7, 1.5, %8, %9, 180.5)")
-                    .arg(v)
-                    .arg(k)
-                    .arg(r % 2 ? QStringLiteral("Direita") : QStringLiteral("Esquerda"))
-                    .arg(1 + r / kVehicles)
-                    .arg(reaction, 0, 'f', 3)
-                    .arg(track, 0, 'f', 3)
-                    .arg(reaction + track, 0, 'f', 3)
-                    .arg(track * 0.66, 0, 'f', 3)
-                    .arg(track * 0.45, 0, 'f', 3);
+                    // All nine values in one call: the template is scanned once per row.
+                    .arg(QString::number(v), QString::number(k),
+                         r % 2 ? QStringLiteral("Direita") : QStringLiteral("Esquerda"),
+                         QString::number(1 + r / kVehicles),
+                         QString::number(reaction, 'f', 3),
+                         QString::number(track, 'f', 3),
+                         QString::number(reaction + track, 'f', 3),
+                         QString::number(track * 0.66, 'f', 3),
+                         QString::number(track * 0.45, 'f', 3));
     }
     // Categories and vehicles are inserted before the runs that refer to them.
     insertBatches(c, QStringLiteral("INSERT INTO categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO) VALUES "),
